`KontoudtogIValuta` links a statement line to its document by number alone and takes the first header carrying it. When an invoice, a credit note or an offer share a number, "K45" can be converted at invoice 45's rate, or a line can be left out because an offer has another currency. The amounts and running balance are then wrong without any message.

A line beginning with F should use the invoice of that number, and one beginning with K the credit note. Failing that, an offer should give way to any other document with the number. Numbers carried by one document must convert as today.

`KontoudtogIValuta` needs a document header for every line of the statement, because the header's `Valuta` decides whether the line is kept and its `Kurs` decides how the amounts are converted. Today it reads the number that follows the first character of the text, then walks `headers` and stops at the first record whose `Fakturanr` equals it. The comment there says outright that the letter in front is not looked at. So the lookup discards the one piece of the text that tells two documents with the same number apart.

That is safe only if a number is unique across the whole vector, and nothing in `TFakturaRec` promises this. The record carries a `Type` next to `Fakturanr`, and its description says that the sales file holds sales documents and offers together. Invoices, credit notes and offers can therefore meet in one list, and if they are numbered in separate series, which is probably the case, equal numbers are ordinary. Which one wins is then decided by the order of the vector.

The first consequence is a wrong rate. Suppose `headers` holds an invoice 45 in USD with `Kurs` 745, followed by a credit note 45 in USD with `Kurs` 690, and the statement has the line "K45" with 690,00 in the credit column. The present loop stops at the invoice. By the documented rule, amount x 100 / rate, the cell becomes 92,62, whereas the credit note's own rate gives 100,00. The running balance takes over the error and carries it into the lines below.

The second consequence is a missing line. Let an offer 123 in EUR stand before an invoice 123 in USD with `Kurs` 690, and let the statement be asked for in USD. The line "F123 maj" with 690,00 in debit is matched to the offer, its currency differs from the one asked for, and the line is left out like any other document in a foreign currency. The function still returns true. With the invoice found, the line stays and its debit becomes 100,00.

Both faults are silent, and that is what makes them worth fixing. The error box appears only when the text, debit or credit column is missing, the text holds no number or no header has it, and here a header is found; it is just the wrong one. The reader of the statement gets plausible figures with nothing to suggest that another document's rate was used.

The file already knows what the letters are for. `OversaetBilagstekster` replaces a leading F with label 0 and a leading K with label 1, and its comment gives "Invoice" as an example of label 0. I take K to be the credit note, since the two letters then cover the two kinds of document a debtor's account normally shows. `TFakturaRec` offers `erFaktura()`, `erKreditnota()` and `erTilbud()`, so the comparison needs no knowledge of the stored kind byte.

The tempting version is a strict one: require the number and the kind, and fail otherwise. I decide against it. A K line whose number belongs only to an invoice converts today, and so does a line that starts with some other letter. Callers may also pass headers whose kind was never filled in. Turning any of those into an error box would refuse statements that are accepted now, and would do so for cases where there is no ambiguity to resolve.

Instead I rank the candidates. A header with another number does not count at all. Among those with the right number, an offer ranks lowest, then a document whose kind does not agree with the letter, and highest a document whose kind does. The best one wins, and among equals the first in the vector wins, which is the rule in force today. When only one header has the number, it is chosen whatever its rank, so those lines give the same result as before.

Offers get their own step because an offer is presumably never posted to an account, so it is the least likely source of a statement line. It matters when the letter does not settle the question. A text starting with something other than F or K has no agreeing kind, and an invoice or credit note should still be preferred to an offer that happens to stand earlier. I do not exclude offers altogether, because a line whose number only an offer carries converts today and should go on doing so.

I express the ranking as a small scoped enum with the worst fit first, so that "better" is a plain comparison of two values. A chain of separate searches, one for each rank, would do the same but walk the vector up to three times and repeat the number test each time. The single walk can stop as soon as both kind and number agree, since nothing later can beat that.

Reading the number moves into the same helper, `bilagTilLinje`, which returns a null pointer both when the text has no number and when no header matches. The two cases already show the same text, `KontoudtogIValutaFejl`, and both return false, so one check in the loop is enough and the user sees no difference. The parsing expression itself stays as it is, including its handling of a text without a blank. I do not switch to `bilagsPraefiks`, because it accepts only digits after the first character while `TryStrToInt64` is more lenient, and that difference has nothing to do with this fault.

The kind test uses `startsWith` on the text, so no character is picked out by position and an empty text is harmless. The letters themselves become two named constants, which `OversaetBilagstekster` uses too. The translation and the lookup have to agree about what F and K mean, and with the letters written separately in two functions that agreement could be lost. The translated texts do not change.

The signature stays, and so do the meaning of the return value and the message, so the report form that calls the function with the debtor's entries needs no change. The header's description, that the document number is read from the text column, remains true. In this file the comment saying that the letter is ignored has to go, and the opening comment gains a sentence about how a line finds its document.

Tests should cover the two examples above, each with the headers in both orders, because one of the orders already gives the right answer today. A third should pair an offer with an invoice under a text with another leading letter and expect the invoice's rate. A fourth should keep the tolerant side fixed: "K45" with only an invoice 45 in the list still converts. A number found in no header must still give false and exactly one message box. Checking the balance column in the first two cases is worthwhile, since that is where a wrong match does the most damage.

@@ -4,7 +4,8 @@
  * view and work on its model and selection model, reading cells as text, so they serve models of
  * different kinds; moving a row needs a QStandardItemModel. The two statement functions first copy
  * the source into a separate target model, look up its columns by heading and then rewrite the
- * copied cells, so the source is left as it was. No state is kept between calls, except the key
+ * copied cells, so the source is left as it was. A statement line finds its document by the letter
+ * and the number its text begins with. No state is kept between calls, except the key
  * filter that TastaturMenu leaves on a view.
  */
 #include "platform/gui/list_view_helpers.h"
@@ -353,6 +354,11 @@
 
 namespace {
 
+// The letter in front of the document number in a statement's texts: an invoice or a credit note.
+// The translation and the search for a line's document must agree on them.
+constexpr QChar kFakturaBogstav = u'F';
+constexpr QChar kKreditnotaBogstav = u'K';
+
 // "F123 ..." or "K45": the letter and the document number after it (up to the first blank).
 bool bilagsPraefiks(const QString& text, QChar& letter, QString& rest) {
     if (text.size() < 2) return false;
@@ -385,12 +391,56 @@
         if (!item || !bilagsPraefiks(item->text(), letter, rest)) continue;
         // With "Invoice" as label 0, "F123 maj" becomes "Invoice 123 maj". Other letters, and
         // texts without a number, stay as copied.
-        if (letter == QLatin1Char('F'))
+        if (letter == kFakturaBogstav)
             item->setText(etiketter.at(0) + QLatin1Char(' ') + rest);
-        else if (letter == QLatin1Char('K'))
+        else if (letter == kKreditnotaBogstav)
             item->setText(etiketter.at(1) + QLatin1Char(' ') + rest);
     }
 }
+
+namespace {
+
+// How well a document fits a statement line, the worst first, so that a better fit compares as
+// greater.
+enum class Pasning {
+    Ingen,    // another number
+    Tilbud,   // the number, but an offer, which is the least likely source of a statement line
+    AndenArt, // the number, but not the kind the letter stands for (or a letter of no known kind)
+    SammeArt, // the number and the kind
+};
+
+// The caller has read nummer from tekst; only the letter in front is looked at here.
+Pasning bilagsPasning(const TFakturaRec& h, const QString& tekst, qint64 nummer) {
+    if (h.Fakturanr != nummer) return Pasning::Ingen;
+    if (h.erTilbud()) return Pasning::Tilbud;
+    const bool sammeArt = (tekst.startsWith(kFakturaBogstav) && h.erFaktura()) ||
+                          (tekst.startsWith(kKreditnotaBogstav) && h.erKreditnota());
+    return sammeArt ? Pasning::SammeArt : Pasning::AndenArt;
+}
+
+// The document of a statement line; nullptr when the text carries no number or no document has it.
+// Invoices, credit notes and offers may share a number, so the first one found will not do: with
+// invoice 45 and credit note 45, "K45" gives the credit note wherever it stands in the list. A
+// document of another kind is still taken when there is no better one, and among equally good ones
+// the first wins.
+const TFakturaRec* bilagTilLinje(const std::vector<TFakturaRec>& headers, const QString& tekst) {
+    const qsizetype blank = tekst.indexOf(QLatin1Char(' '));
+    qint64 nummer = 0;
+    if (!TryStrToInt64(tekst.mid(1, blank < 0 ? -1 : blank - 1), nummer)) return nullptr;
+    const TFakturaRec* fundet = nullptr;
+    Pasning bedste = Pasning::Ingen;
+    for (const TFakturaRec& h : headers) {
+        const Pasning p = bilagsPasning(h, tekst, nummer);
+        if (p <= bedste) continue;
+        fundet = &h;
+        bedste = p;
+        // Nothing later in the list can fit better than this.
+        if (bedste == Pasning::SammeArt) break;
+    }
+    return fundet;
+}
+
+} // namespace
 
 bool KontoudtogIValuta(const QAbstractItemModel* source, QStandardItemModel* target,
                        const std::vector<TFakturaRec>& headers, const QString& currency,
@@ -411,21 +461,9 @@
     QList<int> fjern;
     qint64 saldo = 0;
     for (int r = 0; r < target->rowCount(); ++r) {
-        const QString tekst = target->item(r, kTekst)->text();
-        const qsizetype blank = tekst.indexOf(QLatin1Char(' '));
-        qint64 nummer = 0;
-        // The letter in front is not looked at, but each line must carry a number; one that does
-        // not stops the whole conversion.
-        if (!TryStrToInt64(tekst.mid(1, blank < 0 ? -1 : blank - 1), nummer)) {
-            VisBesked(fejl, txt::Fejl(), MB_ICONERROR);
-            return false;
-        }
-        const TFakturaRec* header = nullptr;
-        for (const TFakturaRec& h : headers)
-            if (h.Fakturanr == nummer) {
-                header = &h;
-                break;
-            }
+        // Each line must belong to a document; one without a number, or with a number that no
+        // document has, stops the whole conversion.
+        const TFakturaRec* header = bilagTilLinje(headers, target->item(r, kTekst)->text());
         if (!header) {
             VisBesked(fejl, txt::Fejl(), MB_ICONERROR);
             return false;
